The headphone logic cases barely test ports whose type is unknown: only one row uses such a port, and it ends on a typed speaker. Headphones losing to a portless sink is untested too. Cover these situations, so that a wrong headphone verdict there gets noticed.

Each row feeds a sequence of sinks to one HeadphoneWatch, and observe() returns true exactly when the previous sink was headphones and the current one is not. The row for an unknown port type goes from untypedHeadphones to speaker and expects false, true. It shows that the name analog-output-headphones is enough to count as headphones. It does not show that an unknown type with another name is rejected, nor that the jack state still matters when the name decides. The "no ports" row is weak in a similar way: it observes nullSink twice, so it gives false, false whether or not describeSink takes such a sink for headphones.

The contract of describeSink settles what to expect. When the type is unknown the port name decides, and in either case a jack reported as unplugged rules headphones out. So I want two more records with PA_DEVICE_PORT_TYPE_UNKNOWN: the headphone port with PA_PORT_AVAILABLE_NO, and a port named analog-output-speaker. The comment on untypedHeadphones speaks of a single row that uses the record, so it has to become plural.

Suppose describeSink skipped the jack check for untyped ports. The present sequence untypedHeadphones, speaker would still give false, true. The new sequence untypedHeadphones, untypedUnplugged would give false, false where false, true is expected, and the row would fail. Likewise, if every unknown type counted as headphones, untypedSpeaker, untypedHeadphones, untypedSpeaker would give false three times, while the row expects true for the last one. Starting on the speaker also pins down that plugging in is not noisy when only names are available.

For the sink without ports I add a sequence from headphones to nullSink, expecting false, true, and keep the existing row as it is. A separate column with the expected headphones flag would be more direct, but every row would need another list, and the verdicts already expose these mistakes once the sequences are chosen well. The new rows need no sound server interaction of their own, because they only extend the recorded data.

@@ -233,9 +233,14 @@
         const SinkRecord bluezHeadphones{bluez, "headphone-output", PA_DEVICE_PORT_TYPE_HEADPHONES,
                                          PA_PORT_AVAILABLE_UNKNOWN};
         const SinkRecord hdmiOut{hdmi, "hdmi-output-0", PA_DEVICE_PORT_TYPE_HDMI, PA_PORT_AVAILABLE_YES};
-        // Without a type the port name has to decide, as the row that uses this record expects.
+        // Without a type the port name has to decide, as the rows that use this record expect.
         const SinkRecord untypedHeadphones{laptop, "analog-output-headphones", PA_DEVICE_PORT_TYPE_UNKNOWN,
                                            PA_PORT_AVAILABLE_YES};
+        // The name still says headphones, but the jack is reported unplugged: gone, as with a type.
+        const SinkRecord untypedUnplugged{laptop, "analog-output-headphones", PA_DEVICE_PORT_TYPE_UNKNOWN,
+                                          PA_PORT_AVAILABLE_NO};
+        const SinkRecord untypedSpeaker{laptop, "analog-output-speaker", PA_DEVICE_PORT_TYPE_UNKNOWN,
+                                        PA_PORT_AVAILABLE_UNKNOWN};
         const SinkRecord nullSink{"orvelle_null", "", PA_DEVICE_PORT_TYPE_UNKNOWN, PA_PORT_AVAILABLE_UNKNOWN};
 
         QTest::newRow("jack pulled, port switched") << QList{headphones, speaker} << QList{false, true};
@@ -251,7 +256,16 @@
         QTest::newRow("same headphones again") << QList{headphones, headphones} << QList{false, false};
         QTest::newRow("type unknown, name says headphones")
             << QList{untypedHeadphones, speaker} << QList{false, true};
+        QTest::newRow("type unknown, jack reported unplugged")
+            << QList{untypedHeadphones, untypedUnplugged} << QList{false, true};
+        // Neither port has a type here, so only the names tell them apart.
+        QTest::newRow("type unknown, plugged in and out")
+            << QList{untypedSpeaker, untypedHeadphones, untypedSpeaker} << QList{false, false, true};
         QTest::newRow("no ports") << QList{nullSink, nullSink} << QList{false, false};
+        // The row above would pass even if a sink without ports were taken for headphones, since
+        // its two sinks are equal. This one would not.
+        QTest::newRow("headphones to a sink without ports")
+            << QList{headphones, nullSink} << QList{false, true};
         // Each loss counts anew: headphones (false), speaker (true), headphones again (false),
         // HDMI (true).
         QTest::newRow("back and forth")
